After the password dialog is dismissed, a close within 200 milliseconds is refused without asking again, so leftover input does not bring the dialog straight back. That pause is fixed, and on a slow machine the leftover input can arrive later than that. Let users lengthen the pause with a REG_DWORD value named ScreenSaveAskPause, in milliseconds, beside ScreenSaveUsePassword. It should take effect when the password verifier is next loaded. Values above 5000 count as 5000. A missing value, one below 200 or one of another type leaves the pause at 200. ScreenSaveUsePassword must be read exactly as today.

ConfirmClose compares the ticks since the last ask ended with AskPacingMilliseconds, which is a compile-time 200. If fewer ticks have passed, it returns FALSE without asking. The comment on the constant gives the purpose: the input that dismissed the verifier's dialog must not bring it straight back. Whether 200 milliseconds is enough depends on how quickly the machine delivers that input, and a user whose machine is slower has no way to adjust it.

The natural home for the setting is the desktop key, because PasswordIsSet already receives that key and reads ScreenSaveUsePassword from it. I name the new value ScreenSaveAskPause to match. The saver window calls LoadPasswordVerifier, so reading the value there, once the verifier has been found, settles the pause before any ask that uses that verifier. Reading it inside ConfirmClose would mean a registry query on closes for a number that hardly ever changes. The key has to be open when I read it, and it is, because the same block has just used it for the password setting.

PasswordIsSet already contains the byte handling I need: a four-byte buffer filled with zeros, a query that fails for longer data, and assembly in little-endian order. I move that into ReadDesktopNumber, which takes the value's name and an optional place for its type. PasswordIsSet then passes a null type pointer, as its query does now, and still returns false on a failed query and true only for a nonzero number. Copying the byte assembly into a second function would leave two versions to keep in step.

The type matters for the new value, although the password setting ignores it. Suppose someone stores the string "500". With its terminating zero it fills exactly four bytes, 0x35, 0x30, 0x30 and 0, which read as a number give 3158069. Accepting that would turn an intended half second into the longest pause allowed. ChosenAskPacing therefore accepts only REG_DWORD and otherwise returns 200. I prefer that to parsing text, which would need its own rules for malformed strings.

The bounds follow from what the pause is for. A number below 200, including 0, would undo the protection against leftover input, so it gives 200. At the other end, each close during the pause is refused without any dialog, and a mistyped huge number would make the saver seem stuck, so the pause stops at 5000. A stored 200 and a stored 5000 are both used as they are.

As an example, take an ask that ends at tick 50000 and a close that arrives at tick 50400, so the elapsed time is 400. At present 400 is not less than 200, and ConfirmClose goes on to ask again. With ScreenSaveAskPause set to 1000, 400 is less than 1000 and the close returns FALSE quietly, while a close at tick 51000 asks again because the comparison is strict. With no value stored, the pause is 200 and the close at tick 50400 asks just as it does now. A stored 60000 gives a pause of 5000.

The pause in force lives in a file-local variable, askPacing, that starts at 200. The shared SaverHostState record would be the other candidate, but nothing outside ConfirmClose and the loading code needs the number. Each successful load assigns it afresh, so deleting the setting restores 200 at the next load instead of leaving an older choice in force. Code that sets the verifier directly, without loading it, gets 200 as long as no earlier load in the process has chosen something longer.

A test should store a REG_DWORD of 1000, load the verifier, have one ask refused, and check that a close 400 ticks later does not ask while one 1000 ticks later does. Further cases should cover a missing value, 50, 60000 and the string "500". One more should load with a long pause, delete the setting, load again and find 200 back. The checks on ScreenSaveUsePassword should pass unchanged, since its query keeps the same arguments and its result the same meaning.

@@ -6,20 +6,42 @@
 
 constexpr DWORD NoAskYet = 0xFFFFFFFF;
 // A close that comes this soon after an ask ended is refused without asking again, so that
-// the input that dismissed the verifier's dialog does not bring it straight back.
+// the input that dismissed the verifier's dialog does not bring it straight back. The desktop
+// setting ScreenSaveAskPause may lengthen the pause, up to the limit.
 constexpr DWORD AskPacingMilliseconds = 200;
+constexpr DWORD AskPacingLimitMilliseconds = 5000;
 
-bool PasswordIsSet(HKEY desktopKey) {
+// The pause in force, chosen afresh each time a verifier is loaded.
+DWORD askPacing = AskPacingMilliseconds;
+
+// False when the query fails. The value's type goes to `type` unless that is null.
+bool ReadDesktopNumber(HKEY desktopKey, LPCSTR name, DWORD* type, DWORD* number) {
     DWORD size = 4;
     // Read as four little-endian bytes whatever the value's type; bytes it does not supply
     // stay 0, and a value longer than four bytes fails the query.
     BYTE bytes[4] = {0, 0, 0, 0};
-    if (RegQueryValueExA(desktopKey, "ScreenSaveUsePassword", nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(desktopKey, name, nullptr, type, bytes, &size) != ERROR_SUCCESS) {
         return false;
     }
-    const DWORD value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-                        static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
-    return value != 0;
+    *number = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+              static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    return true;
+}
+
+bool PasswordIsSet(HKEY desktopKey) {
+    DWORD value = 0;
+    return ReadDesktopNumber(desktopKey, "ScreenSaveUsePassword", nullptr, &value) && value != 0;
+}
+
+DWORD ChosenAskPacing(HKEY desktopKey) {
+    DWORD type = REG_NONE;
+    DWORD milliseconds = 0;
+    // Only a true number counts: the characters of a short string would read as a huge pause.
+    if (!ReadDesktopNumber(desktopKey, "ScreenSaveAskPause", &type, &milliseconds) || type != REG_DWORD ||
+        milliseconds < AskPacingMilliseconds) {
+        return AskPacingMilliseconds;
+    }
+    return milliseconds < AskPacingLimitMilliseconds ? milliseconds : AskPacingLimitMilliseconds;
 }
 
 void DropPendingTicks(HWND saverWindow) {
@@ -55,6 +77,7 @@
             SaverHostState.verifier = reinterpret_cast<VerifyScreenSavePwdProc>(
                 GetProcAddress(SaverHostState.verifierModule, "VerifyScreenSavePwd"));
             if (SaverHostState.verifier != nullptr) {
+                askPacing = ChosenAskPacing(desktopKey);
                 SetSaverRunningFlag(TRUE);
             } else {
                 UnloadPasswordVerifier();
@@ -90,7 +113,7 @@
     }
     const DWORD now = GetTickCount();
     if (SaverHostState.lastAskEndTick != NoAskYet &&
-        ElapsedTicks(SaverHostState.lastAskEndTick, now) < AskPacingMilliseconds) {
+        ElapsedTicks(SaverHostState.lastAskEndTick, now) < askPacing) {
         return FALSE;
     }
     SaverHostState.askInProgress = TRUE;
